The recording's file name can only be typed or picked through Browse. The window itself ignores a folder or recording dragged from the file manager, and the file field treats it as ordinary text at best. Let the user drop one local folder or one .log or .ntbin file anywhere on the window. A folder keeps the file name already in the field and changes only where it goes; a file supplies its whole name. Refuse such drops while the file field is locked or a folder finds no name to keep, and refuse other dropped files and links. Dragging plain text into the field must work as before.

The constructor wires the file field to one helper only: `b_browse` is connected to `browseLogFile`. Nothing there calls `setAcceptDrops` or installs an event filter, so a folder dragged from a file manager over the window's buttons or labels finds no taker. The common wish is to send the next recording to another disk, and for that the user has to go through a dialog or retype a path, although the folder is often already open on the desktop.

The file field is a special case, because a `QLineEdit` accepts drops of its own. It knows nothing about files, though: it inserts whatever plain text the drag carries, at the drop position, into the name that is already there. Depending on the file manager, that text can be a file URL, which is no name a recording can be opened under. So the one place where a drop may do something today is also the place where it is most likely to do the wrong thing.

The obvious Qt route would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but both would have to be declared in the class, and they would still not see the drags that the line edit takes for itself. An event filter solves both problems. One small `QObject` in the anonymous namespace, `RecordingNameDrop`, watches the window and `l_file`, and it needs neither signals nor a change to the class. Qt passes a drag over a child that takes no drops up to the nearest ancestor that does, so turning drops on for the window covers the buttons and labels without touching each of them.

I keep the decision about the name in a separate function, `recordingNameFromDrop`, which gets the dropped URLs and the current name and returns the new name, or an empty string when the drop is no use. The filter asks it on drag enter, drag move and drop alike. That way the cursor already shows during the drag whether the drop will be taken, and the drop itself cannot decide differently from the same rule. The price is a look at the file system for each move event, which is cheap on a local disk.

With `/home/user/run.log` in the field and the folder `/mnt/data` dropped on a button, nothing happens under the present lines and the field keeps its text. With the filter in place, `isDir()` is true, the kept name is `run.log`, and the field shows `/mnt/data/run.log`. If `/mnt/data/old.ntbin` is dropped instead, the field shows exactly that path. On Windows the text goes through `shownFileName`, so it appears with backslashes, and `fileNameFromShown` turns the field's text back before its file name is taken.

A dropped file always exists already, which makes it more delicate than a folder, since recording into it would replace what it holds. I therefore take a file only when its extension is `log` or `ntbin`, in any letter case. The same window also has a firmware button, so someone may well drop a firmware image on it, and that must not quietly become the target of the next recording. A dropped recording is treated like a typed name from there on. `Recorder` has rules for names that conflict with an existing file, and the panel probably applies them at the start, but that still has to be checked.

If the field holds no file name, a dropped folder has nothing to combine with. `QDir::filePath` with an empty name would give back the folder itself, which cannot be recorded into, so the drop is refused instead. Several items at once are refused too, because picking one of them would be a guess. A web link is no local file and gets the same answer, even over the file field, where it could be inserted as text until now.

Drags without URLs are a different matter. The filter returns false for them, so moving selected text into or within the line edit goes on exactly as Qt does it, and the window itself still ignores them. Only drags that carry URLs are intercepted.

While a recording runs, `setRecordingControlsEnabled(false)` disables `l_file`, and a drop must not get around that lock. Qt skips a disabled widget when it looks for a drop target, so the drag would then reach the window, which stays enabled. The filter therefore checks `field.isEnabled()` whichever widget received the event. This needs no second flag, but it does give the `setEnabled` call on `l_file` a further meaning, and a comment beside it should say so.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to remove the original. The window only wants the name, so it always answers with `Qt::CopyAction`. For teardown, the filter is a child of the window and keeps a reference to the line edit, not to the form object. Deleting `ui` early therefore does not affect it, and it goes together with the widgets in the base class destructor.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and to `l_file` with hand-made `QMimeData`. It should pin down the folder and the file result, and the unchanged field after two URLs, a web link, a file with another extension, and a folder dropped on an empty field. It should also show that a drop on the window changes nothing after `setRecordingControlsEnabled(false)` and works again after `setRecordingControlsEnabled(true)`. A proposed move that comes back as a copy deserves a check of its own.

@@ -9,8 +9,12 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -23,6 +27,66 @@
 // could be started is not our business: nothing is shown when it fails.
 const auto openWebsite = [] {
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(makerWebAddress), QUrl::TolerantMode));
+};
+
+// The name that dropping these addresses gives the next recording, in the
+// form the code opens; empty when they give none. A folder takes over the
+// file name of currentName. A file must be a recording by its extension: a
+// firmware file dropped by mistake must not become the recording's target.
+QString recordingNameFromDrop(const QList<QUrl> &urls, const QString &currentName)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isDir()) {
+        const QString keptName = QFileInfo(currentName).fileName();
+        return keptName.isEmpty() ? QString() : QDir(dropped.filePath()).filePath(keptName);
+    }
+    const QString extension = dropped.suffix().toLower();
+    const bool isRecording = extension == QLatin1String("log") || extension == QLatin1String("ntbin");
+    return isRecording ? dropped.filePath() : QString();
+}
+
+// Takes a folder or a recording dropped anywhere on the window into the file
+// field. Drags without addresses (plain text) go their usual way.
+class RecordingNameDrop : public QObject
+{
+public:
+    RecordingNameDrop(QWidget &window, QLineEdit &nameField)
+        : QObject(&window)
+        , field(nameField)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A line edit takes drops itself, and would insert them as text.
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString name = recordingNameFromDrop(drop->mimeData()->urls(), fileNameFromShown(field.text()));
+        if (name.isEmpty() || !field.isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field.setText(shownFileName(name));
+        return true;
+    }
+
+private:
+    QLineEdit &field;
 };
 
 } // namespace
@@ -49,6 +113,8 @@
     connect(&statusSocket, &StatusSocket::stateChanged, this, &MainWindow::updateConnectionState);
     connect(ui->b_browse, &QPushButton::clicked, this, &MainWindow::browseLogFile);
     connect(ui->b_url, &QPushButton::clicked, this, openWebsite);
+    // Belongs to the window, as its child.
+    new RecordingNameDrop(*this, *ui->l_file);
 
     // QThread must be a complete type here, or the pointer prints bare.
     qCDebug(lcApp) << "MainWindow thread" << thread();
@@ -58,7 +124,8 @@
 // status channel still reports while it is being aborted find a null form
 // and are ignored. The members then go in reverse order (the recording panel
 // with the recorder and the data channel, the status channel) and the
-// widgets last, with the QMainWindow base.
+// widgets last, with the QMainWindow base; so does the drop filter, which
+// knows the file field but not the form object.
 MainWindow::~MainWindow()
 {
     // Anything still running that reports into the form (a recording, a
@@ -96,6 +163,7 @@
 {
     // b_start is left alone: while a recording runs it is the Stop button.
     ui->b_browse->setEnabled(enabled);
+    // While disabled, it also keeps the window from taking dropped names.
     ui->l_file->setEnabled(enabled);
     ui->b_firmware->setEnabled(enabled);
     ui->rb_log->setEnabled(enabled);
